The system status screen should accept board replies on ports 1 to 4 and ignore replies on ports outside that range. Today the noisy-line test delivers accepted replies on port 4, and checks that the pressure ignores ports 0 and 5. Please also cover temperature and pressure replies on each of ports 1 to 4, and check that temperature replies on ports 0 and 5 are ignored, so a narrowed port range is noticed.

The `post` lambda in the noisy-line test sends a reply to the screen byte by byte and has a default of `port = 4`. Around the pressure checks, the test confirms that replies on ports 0 and 5 leave the pressure empty, and then that a reply on the default port shows "300". The declaration of `CSysState::OnSerialByte` says that a byte is ignored for a port number outside 1..4, so ports 1, 2 and 3 are part of what the screen promises. These checks say nothing about them. If the condition shrank to port 4 alone, ports 0 and 5 would still be ignored and port 4 would still work, so these lines would still pass.

I want one table with a row for each accepted port, holding the data bytes of a temperature reply and a pressure reply together with the texts they must produce. It belongs in this test because the simulator is already silent here, so no reply from the board can overwrite a posted reading. `post` already takes a port argument, so I need no new helper. A separate test would have to repeat the silent board, the script and both lambdas for the same kind of check.

The order of the rows matters. Just before the loop the screen shows "40.0" and "300", so the port 1 row must use other values, otherwise an ignored reply would go unnoticed. The same holds between neighbouring rows: each one changes both readings. The port 4 row comes last and brings back 40.0 and 300, because the damaged replies that follow are probably still compared with a temperature of 40.0, and that check should keep its meaning.

Take port 1 with temperature bytes 0x01 and 0x99. They make 256 + 153 = 409, and 409 / 4095 x 300 is about 29.96, which is shown as "30.0". The present lines never post this reply, so a screen that dropped port 1 would pass them. With the table, such a screen would still show "40.0" where "30.0" is expected, and the failure message would name port 1. On port 2 the pressure bytes 0x02 and 0x00 make 512, so the text must change from "100" to "512".

The rejected ports have a smaller gap: the present lines use them for pressure only. After the table I post a temperature reply with bytes 0x0F and 0xFF on ports 0 and 5. On an accepted port that reading would show "300.0", so a temperature that stays at "40.0" shows that the reply is ignored. I also expect no message box at that point, since every reply so far is well formed. The screen's code needs no change, because these expectations follow from its declared port range and its conversion formulas.

@@ -94,6 +94,20 @@
   board.SetSilent(true);
   CSysState state;
   bool ok = d.RunScript([&] { state.DoModal(); }, [&](ui::TestDriver& s) {
+    // One temperature and one pressure reply for each port the screen listens to. Both readings
+    // change from row to row, so an ignored reply shows; the last row brings back 40.0 and 300.
+    struct PortCase {
+      unsigned port;
+      uint8_t temperatureHi, temperatureLo;
+      const char* temperature;
+      uint8_t pressureHi, pressureLo;
+      const char* pressure;
+    } portCases[] = {
+        {1, 0x01, 0x99, "30.0", 0x00, 0x64, "100"},
+        {2, 0x0F, 0xFF, "300.0", 0x02, 0x00, "512"},
+        {3, 0x00, 0x00, "0.0", 0x00, 0x00, "0"},
+        {4, 0x02, 0x22, "40.0", 0x01, 0x2C, "300"},
+    };
     auto post = [&](const std::vector<uint8_t>& bytes, unsigned port = 4) {
       for (uint8_t b : bytes) ui::PostMessageTo(state.Handle(), analyzer::kSerialByteMessage, b, port);
       s.Settle();
@@ -113,6 +127,19 @@
     EXPECT_EQ(s.Text(IDC_STATE_PRESSURE), "");
     post(bytes(Reply(0x81, 0x01, 0x2C)));
     EXPECT_EQ(s.Text(IDC_STATE_PRESSURE), "300");
+    // Ports 1 to 4 all belong to the board link: a reply on any of them is shown.
+    for (const PortCase& c : portCases) {
+      post(bytes(Reply(0x80, c.temperatureHi, c.temperatureLo)), c.port);
+      EXPECT_EQ(s.Text(IDC_STATE_TEMPERATURE), c.temperature) << "port " << c.port;
+      post(bytes(Reply(0x81, c.pressureHi, c.pressureLo)), c.port);
+      EXPECT_EQ(s.Text(IDC_STATE_PRESSURE), c.pressure) << "port " << c.port;
+    }
+    // The temperature ignores the ports on either side of that range, as the pressure does.
+    for (unsigned port : {0u, 5u}) {
+      post(bytes(Reply(0x80, 0x0F, 0xFF)), port);
+      EXPECT_EQ(s.Text(IDC_STATE_TEMPERATURE), "40.0") << "port " << port;
+    }
+    EXPECT_EQ(s.MessageBox(), nullptr);
     // Three damaged replies: one warning on screen, not three stacked.
     analyzer::CommandFrame bad = Reply(0x80, 0x0F, 0xFF);
     // Each of the three copies fails its check, so none of them changes the temperature.
